The sound export tests state the same facts several times. Each row of the codec table repeats its sample rate, and nearly every row repeats its layout, so the one row whose layout really changes is hard to spot. Measuring a tone takes values that all come from that row. The channel check sits deep inside the test's loops, and click tolerances and the probing of the first audio stream are spelled out at each use. State each of these once, so that rows and expectations are easy to read and extend. Every check, tolerance and test name must stay as it is.

The aim is to make the sound tests say each fact once without changing what they verify. I start with the Sound rows, because most of the repetition is there. A row gives encoder, sampleRate, layout and channels, followed by exportedRate and exportedLayout. In all fourteen rows exportedRate is the same number as sampleRate. In thirteen of them exportedLayout is the same string as layout.

The exception is the pcm_s16le row with the layout 5.1(side), which must come out as 5.1. That is the one interesting expectation in the last two columns, and today it looks like every other row. A reader has to compare the strings pair by pair to find it. The repeated rate also suggests that exports may resample, although the comment in keepsChannelsAndLevels says that the export keeps the rate.

I therefore drop exportedRate and compare the probed sample_rate with sampleRate. For exportedLayout I use a default member initializer that refers to layout. This is valid because layout is declared earlier in the struct, so it is already initialized when the default is evaluated. Sound remains an aggregate, so the brace-initialized rows still work, and a row only spells out the exported layout where it differs.

Take the first row as an example. Today it is Sound{"pcm_u8", 8000, "mono", 1, 8000, "mono"}, and the test expects a sample_rate of 8000 and a channel_layout of mono. In the new form it is Sound{"pcm_u8", 8000, "mono", 1}, and the test expects the same two values. The 5.1(side) row becomes Sound{"pcm_s16le", 48000, "5.1(side)", 6, "5.1"}, which still expects 48000 and 5.1, and it is now the only row with a fifth value.

I also consider deriving the exported layout by cutting the name at the parenthesis. That would remove the last column altogether, but it would put a rule about channel layouts into the test as if it held in general. The table only shows it for 5.1(side). An explicit exception in the row is more honest, and a future layout that comes out differently can state its own expectation in the same way.

Test names must not change, since people filter on them. The name() function builds them from encoder, sampleRate, channels and a suffix that depends on layout. None of these fields changes its value in any row, so the names stay the same. PrintTo relies on name() as well, so the printed parameters probably stay the same too.

Next is levelIn. It takes the samples, the number of channels, a channel, a frequency and a sample rate. Its call in the test fills in sound.channels, toneOf(sound, tone) and sound.exportedRate, so three of the five arguments come from the same Sound. Two of the parameters are neighbouring ints, channels and channel, which are easy to swap without any complaint from the compiler. Passing the Sound and the index of the tone removes that risk, and the function looks up the rest itself.

The arithmetic in levelIn stays as it is. The count is still samples.size() divided by the number of channels, the window still runs from a fifth of the frames to four fifths, and the angle uses the same expression. For a 48000 Hz stereo row, the call for channel 0 and tone 1 passes 2, 0, toneOf(sound, 1) and 48000 today. With the new signature the function reads 2 and 48000 from the row and computes the same frequency, so the level is the same number. The remark that a wrong rate would shift every frequency belongs beside this calculation, so it moves there.

The comparison of every tone with every channel is nested inside the loop over file types, four levels deep at the EXPECT_NEAR. It also tests tone == channel twice, once for the expected level and once for the tolerance. I move the two loops into a helper of their own beside levelIn and name that condition once. The expected values remain kLevel for a channel's own tone and 0 for any other. The tolerances remain kLevel times 0.06, which is 0.012, and kLevel times 0.01, which is 0.002.

Moving expectations into a helper needs care where ASSERT macros are involved, because an ASSERT only returns from the function it stands in. ASSERT_FALSE(samples.empty()) therefore stays in the test body, where a failure still ends the whole test. The helper contains only EXPECT_NEAR, which is non-fatal, so after a wrong level the remaining tones and the playback warnings are still checked. The failure message with the tone and the channel stays the same, although the reported line is now in the helper.

The timing tests have a different repetition. Each expected click is wrapped in DoubleNear with kMillisecond inside ElementsAre, so the tolerance appears three times in one test and four times in the other. What matters is the list of seconds. A small matcher function that takes this list and applies the tolerance makes the expectation read as a list of times.

I build this matcher from Pointwise and the one-argument form of DoubleNear, both of which belong to the gmock library that the file already uses. Pointwise requires equal lengths, so a missing or additional click still fails, just as it does with ElementsAre. For exportsSoundThatOutlastsThePicture, the expected times are 0.5, 1.5, 2.5 and 3.5 before and after, each within a millisecond. A reading of 2.502 fails in both forms, and so does a list of only three clicks. Pointwise also keeps its own copy of the expected values, so passing a temporary vector is safe.

Finally, probe(output).streamsOf("audio").at(0) appears in both tests that look at stream fields. A helper that returns the ProbedFields by value covers both uses. Returning a reference would be wrong, because the vector that streamsOf returns is a temporary. A file without an audio stream still makes at(0) throw, as it does today. I leave the duration tolerances at the call sites, because they differ: half a millisecond in one test and a whole one in the other.

I leave the loop over the two file types alone, although it occurs in both tests. Sharing it would need a callback, and an ASSERT inside a callback would no longer end the test. This restructuring needs no new cases, since the existing ones already pin down what matters: the rate, the layout with its one exception, the levels, the click times and the durations. What still has to be checked is that the suite lists the same fourteen parameterized names and that all of them pass.

@@ -29,7 +29,7 @@
 namespace {
 
 using testing::DoubleNear;
-using testing::ElementsAre;
+using testing::Pointwise;
 using testsupport::cachedMedia;
 using testsupport::Fixture;
 using testsupport::makeFixture;
@@ -37,6 +37,16 @@
 
 constexpr double kMillisecond = 0.001;
 constexpr double kLevel = 0.2;
+
+/// Clicks at these seconds and no others, each within a millisecond.
+auto clicksAt(const std::vector<double>& seconds) {
+    return Pointwise(DoubleNear(kMillisecond), seconds);
+}
+
+/// What ffprobe says of a file's first audio stream.
+testsupport::ProbedFields soundFieldsOf(const std::filesystem::path& path) {
+    return probe(path).streamsOf("audio").at(0);
+}
 
 // One row of the suite: how the source sound is encoded and what the exported stream must report.
 struct Sound {
@@ -44,9 +54,9 @@
     int sampleRate;
     const char* layout;
     int channels;
-    /// What the export has.
-    int exportedRate;
-    const char* exportedLayout;
+    /// What the export has; named only where it is not the source's. The rate and the number of
+    /// channels are always the source's.
+    const char* exportedLayout = layout;
 
     [[nodiscard]] std::string name() const {
         // A layout with a parenthesis, such as 5.1(side), gets a _side suffix so that its name
@@ -101,25 +111,42 @@
     return samples;
 }
 
-/// How loud a tone is in one channel, away from the ends.
-double levelIn(const std::vector<float>& samples, int channels, int channel, double frequency,
-               int sampleRate) {
+/// How loud the tone of channel `tone` is in `channel`, away from the ends.
+double levelIn(const std::vector<float>& samples, const Sound& sound, int channel, int tone) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const double frequency = toneOf(sound, tone);
     // Frames, that is, samples per channel.
-    const std::size_t count = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t count = samples.size() / channels;
     const std::size_t from = count / 5;
     // Only the middle three fifths are used; for 48000 frames, that is 9600 up to 38400.
     const std::size_t to = count - count / 5;
     std::complex<double> sum;
     for (std::size_t i = from; i < to; ++i) {
-        const auto sample = static_cast<double>(
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
-        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
+        const auto sample =
+            static_cast<double>(samples[i * channels + static_cast<std::size_t>(channel)]);
+        // The rate turns sample indices into time, so a wrong rate would shift every frequency.
+        const double angle =
+            2 * std::numbers::pi * frequency * static_cast<double>(i) / sound.sampleRate;
         // Sums the samples against a unit phasor turning at the tone's frequency.
         sum += std::polar(1.0, angle) * sample;
     }
     // For a sine of amplitude A over N frames, the sum has a magnitude near A·N/2, so doubling it
     // and dividing by N gives A back, 0.2 for a channel's own tone.
     return 2 * std::abs(sum) / static_cast<double>(to - from);
+}
+
+/// Expects each channel to hold its own tone at its level, and next to nothing of the others.
+void expectTonesInPlace(const std::vector<float>& samples, const Sound& sound) {
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        for (int tone = 0; tone < sound.channels; ++tone) {
+            const bool isOwn = tone == channel;
+            // Within half a decibel, and 40 decibels below. With kLevel at 0.2, a channel's own
+            // tone may be off by 0.012 either way, and any other tone must stay below 0.002.
+            EXPECT_NEAR(levelIn(samples, sound, channel, tone), isOwn ? kLevel : 0,
+                        kLevel * (isOwn ? 0.06 : 0.01))
+                << "tone " << tone << " in channel " << channel;
+        }
+    }
 }
 
 class SoundExport : public ExportTest, public testing::WithParamInterface<Sound> {};
@@ -128,11 +155,11 @@
     const Sound& sound = GetParam();
     for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
         const auto output = exported(tonesOf(sound), 0.5, 1.5, type);
-        const auto fields = probe(output).streamsOf("audio").at(0);
+        const auto fields = soundFieldsOf(output);
         EXPECT_EQ(fields.text("profile"), "LC");
         // The export keeps the rate, the channel count and the named layout. The only exception is
         // 5.1(side), which is reported as 5.1.
-        EXPECT_EQ(fields.number("sample_rate"), sound.exportedRate);
+        EXPECT_EQ(fields.number("sample_rate"), sound.sampleRate);
         EXPECT_EQ(fields.number("channels"), sound.channels);
         EXPECT_EQ(fields.text("channel_layout"), sound.exportedLayout);
         EXPECT_NEAR(fields.number("start_time").value(), 0, 1e-6);
@@ -140,39 +167,26 @@
         EXPECT_NEAR(fields.number("duration").value(), 1, 0.5 * kMillisecond);
         const auto samples = samplesOf(output);
         ASSERT_FALSE(samples.empty());
-        for (int channel = 0; channel < sound.channels; ++channel) {
-            for (int tone = 0; tone < sound.channels; ++tone) {
-                // The exported rate turns sample indices into time, so a wrong rate would shift
-                // every frequency.
-                const double level = levelIn(samples, sound.channels, channel, toneOf(sound, tone),
-                                             sound.exportedRate);
-                // Within half a decibel, and 40 decibels below.
-                const double expected = tone == channel ? kLevel : 0;
-                // With kLevel at 0.2, a channel's own tone may be off by 0.012 either way, and any
-                // other tone must stay below 0.002.
-                EXPECT_NEAR(level, expected, kLevel * (tone == channel ? 0.06 : 0.01))
-                    << "tone " << tone << " in channel " << channel;
-            }
-        }
+        expectTonesInPlace(samples, sound);
         EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundExport,
-                         testing::Values(Sound{"pcm_u8", 8000, "mono", 1, 8000, "mono"},
-                                         Sound{"pcm_alaw", 8000, "mono", 1, 8000, "mono"},
-                                         Sound{"pcm_mulaw", 11025, "stereo", 2, 11025, "stereo"},
-                                         Sound{"pcm_s16be", 22050, "stereo", 2, 22050, "stereo"},
-                                         Sound{"pcm_s16le", 44100, "stereo", 2, 44100, "stereo"},
-                                         Sound{"pcm_s24be", 88200, "stereo", 2, 88200, "stereo"},
-                                         Sound{"pcm_s24le", 96000, "stereo", 2, 96000, "stereo"},
-                                         Sound{"pcm_s32le", 48000, "stereo", 2, 48000, "stereo"},
-                                         Sound{"pcm_s32be", 32000, "mono", 1, 32000, "mono"},
-                                         Sound{"pcm_f32le", 48000, "stereo", 2, 48000, "stereo"},
-                                         Sound{"pcm_f64be", 44100, "mono", 1, 44100, "mono"},
-                                         Sound{"pcm_s16le", 48000, "5.1", 6, 48000, "5.1"},
-                                         Sound{"pcm_s16le", 48000, "5.1(side)", 6, 48000, "5.1"},
-                                         Sound{"pcm_s24le", 48000, "7.1", 8, 48000, "7.1"}),
+                         testing::Values(Sound{"pcm_u8", 8000, "mono", 1},
+                                         Sound{"pcm_alaw", 8000, "mono", 1},
+                                         Sound{"pcm_mulaw", 11025, "stereo", 2},
+                                         Sound{"pcm_s16be", 22050, "stereo", 2},
+                                         Sound{"pcm_s16le", 44100, "stereo", 2},
+                                         Sound{"pcm_s24be", 88200, "stereo", 2},
+                                         Sound{"pcm_s24le", 96000, "stereo", 2},
+                                         Sound{"pcm_s32le", 48000, "stereo", 2},
+                                         Sound{"pcm_s32be", 32000, "mono", 1},
+                                         Sound{"pcm_f32le", 48000, "stereo", 2},
+                                         Sound{"pcm_f64be", 44100, "mono", 1},
+                                         Sound{"pcm_s16le", 48000, "5.1", 6},
+                                         Sound{"pcm_s16le", 48000, "5.1(side)", 6, "5.1"},
+                                         Sound{"pcm_s24le", 48000, "7.1", 8}),
                          [](const auto& row) { return row.param.name(); });
 
 using SoundTiming = ExportTest;
@@ -212,9 +226,7 @@
     // From the 0.5 s start on, clicks 1 to 3 must keep their places, shifted by the start, so the
     // hole keeps its length as silence instead of closing up.
     EXPECT_THAT(testsupport::readClicks(exported(source, 0.5, 4.5)),
-                ElementsAre(DoubleNear(clicks[1] - 0.5, kMillisecond),
-                            DoubleNear(clicks[2] - 0.5, kMillisecond),
-                            DoubleNear(clicks[3] - 0.5, kMillisecond)));
+                clicksAt({clicks[1] - 0.5, clicks[2] - 0.5, clicks[3] - 0.5}));
 }
 
 TEST_F(SoundTiming, exportsSoundThatOutlastsThePicture) {
@@ -223,12 +235,9 @@
         const auto output = exported(fixture.path, 0.5, 4.75, type);
         // Source clicks at 1 s to 4 s land at 0.5 s to 3.5 s; the last two come after the picture
         // ends at 2 s.
-        EXPECT_THAT(testsupport::readClicks(output),
-                    ElementsAre(DoubleNear(0.5, kMillisecond), DoubleNear(1.5, kMillisecond),
-                                DoubleNear(2.5, kMillisecond), DoubleNear(3.5, kMillisecond)));
+        EXPECT_THAT(testsupport::readClicks(output), clicksAt({0.5, 1.5, 2.5, 3.5}));
         // The sound fills the whole range, 4.75 − 0.5 = 4.25 s, not just the picture's length.
-        EXPECT_NEAR(probe(output).streamsOf("audio").at(0).number("duration").value(), 4.25,
-                    kMillisecond);
+        EXPECT_NEAR(soundFieldsOf(output).number("duration").value(), 4.25, kMillisecond);
         EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
     }
 }
